The tests for dropped files do not cover a copy that fails. DroppedFiles::copyIntoFolder promises to name the copy even then, because the import relies on that name to report the missing file. Check this promise for a source that does not exist, including that nothing is left in the destination folder.

The opening comment describes take as copying the acceptable files and reporting the new URLs through the copied signal, which is the successful path. The header makes a second promise for copyIntoFolder: a failed copy is still named, so the import reports the missing file. If someone later made that function return an empty QUrl on failure, which looks like a natural tidy-up, the file would probably vanish from the import without a message. I want a test that fails in that case.

I call copyIntoFolder directly instead of going through take. The function is public and static, so no signal, event loop or thread pool is needed. Going through take would also make the result depend on whether the file is accepted, and a path with no file behind it may well be refused before any copying starts. Deleting the file between the acceptance check and the copy would be a race, so the direct call is the reliable way to reach the failure.

As an example, take Gone.mov in the source folder, which does not exist, and a destination of /tmp/d. The expected URL is a local file in /tmp/d whose name is a UUID, a dash and then Gone.mov. Today a change that returned QUrl() for this input would not be noticed by a check aimed at it; with the new test, isLocalFile() is false for that value and the test fails. A URL pointing back at the source would fail the comparison of the folders.

The test first verifies that the source is really missing, so that it cannot pass by way of a successful copy. For the name I check the ending "-Gone.mov", because the failure case is about the original name surviving. Finally, the destination must be empty, since an empty or partial file there could make the import treat the copy as present. The opening comment should mention this behaviour too, as it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests ImportFileTypes::kindOf, which names the kind of a local file or returns nothing. It also
  * tests DroppedFiles: accepts passes a drop when at least one URL is an acceptable local file, and
  * take copies the acceptable files into a destination folder on the thread pool, then reports the
- * new URLs through the copied signal.
+ * new URLs through the copied signal. copyIntoFolder names the copy even when the source is missing,
+ * and then leaves nothing in the destination folder.
  */
 #include "DroppedFiles.h"
 #include "ImportFileTypes.h"
@@ -108,6 +109,22 @@
         QVERIFY(copies.at(0).fileName() != copies.at(1).fileName());
     }
 
+    void namesTheCopyOfAMissingFile()
+    {
+        QTemporaryDir destination;
+        // No test writes a file of this name, so the copy has to fail.
+        const QString missing = m_source.filePath("Gone.mov");
+        QVERIFY(!QFile::exists(missing));
+        const QUrl copy = DroppedFiles::copyIntoFolder(missing, destination.path());
+        // The URL still points into the destination and keeps the original name, so that the import
+        // can report the missing file.
+        QVERIFY(copy.isLocalFile());
+        QCOMPARE(QFileInfo(copy.toLocalFile()).absolutePath(), QDir(destination.path()).absolutePath());
+        QVERIFY2(copy.fileName().endsWith("-Gone.mov"), qPrintable(copy.fileName()));
+        // The failed copy leaves no empty or partial file behind.
+        QVERIFY(QDir(destination.path()).isEmpty());
+    }
+
     void handsOnNothingWhenNothingIsAccepted()
     {
         QTemporaryDir destination;
